A link deliberately leaves out the simulated time and opens at t = 0, but the link round-trip test never starts from a configuration whose time has advanced. Cover that rule, for a time given in seconds or in ticks, so a regression is caught.

EcritLien is declared to write only what differs from the defaults, with one exception: the time is not in the link, and a link opens at t = 0. The round-trip test does not exercise that exception. The rows at the end of lignes set slots, layers and span, and the check after the loop writes a plain Configuration{}, so etat.t is 0 there before anything is written. If EcritLien began to emit a t key, these cases would give the same text as today and still pass.

I add two rows that go through --lien, one with t=1.5 and one with ticks=50, each beside ordinary keys that must survive the trip. For these rows the time of c and the time of the configuration read back rightly differ, so comparing the two would be wrong. Instead, I keep the configuration read back in a local variable, still pass it to ExpectMemes, and require its etat.t to be 0.0. That check holds for the rows without a time as well, so it can sit in the loop without a condition.

The loop alone does not say what the text should be, so I also pin it. The options t=1.5&onde=0 and ticks=50&onde=0 must both write onde=0, and t=1.5 alone must write an empty link, just as Configuration{} does. In the first two cases I also require etat.t to be greater than zero before the link is examined. Otherwise, an ignored t or ticks key would let the test pass without proving anything.

I choose onde as the neighbouring key because it is a view setting. Giving p would also apply the dialog's rules for the winding, which have nothing to do with the time. The values 1.5 s and 50 ticks lie well inside the bound of kTicksMax ticks, so no refusal comes into play. Only the test changes, because the declared behaviour is already the wanted one.

@@ -61,6 +61,8 @@
         {"--p", "5", "--encoches", "12"},
         {"--lien", "#pas=6&p=2&couches=1&encoches=24"},
         {"--p", "2", "--couches", "2", "--pas", "7", "--encoches", "36"},
+        {"--lien", "#t=1.5&p=2&marche=1"},  // a time, which the written link leaves out
+        {"--lien", "#ticks=50&intervalle=100"},
     };
     for (const auto& ligne : lignes) {
         Options options;
@@ -71,7 +73,10 @@
         const std::string lien = EcritLien(c);
         // The written link carries no "#". Reading it with the "#" put in front shows that a
         // fragment and a bare query form the same configuration.
-        ExpectMemes(c, FormeConfiguration(LitLien("#" + lien)), lien);
+        const Configuration relue = FormeConfiguration(LitLien("#" + lien));
+        ExpectMemes(c, relue, lien);
+        // The time is the one member that does not come back: a link opens at t = 0.
+        EXPECT_EQ(0.0, relue.etat.t) << lien;
         // Writing, reading and writing again must give the same text, so the order and format of
         // the keys are stable after one pass.
         EXPECT_EQ(lien, EcritLien(FormeConfiguration(LitLien(lien))));
@@ -79,6 +84,15 @@
     // A default configuration writes nothing at all, which is also what an address without a
     // fragment reads back as.
     EXPECT_EQ("", EcritLien(Configuration{}));
+    // A time that has advanced, given in seconds or in ticks, is not written either.
+    for (const char* instant : {"t=1.5", "ticks=50"}) {
+        SCOPED_TRACE(instant);
+        const Configuration c = FormeConfiguration(LitLien(std::string(instant) + "&onde=0"));
+        // The time was really taken, so its absence from the link means something.
+        EXPECT_LT(0.0, c.etat.t);
+        EXPECT_EQ("onde=0", EcritLien(c));
+    }
+    EXPECT_EQ("", EcritLien(FormeConfiguration({{"t", "1.5"}})));
     // The supply after the distribution, its lists only for "libre".
     EXPECT_EQ("p=2&alimentation=monophasee&onde=0",
               EcritLien(FormeConfiguration(LitLien("onde=0&alimentation=monophasee&p=2"))));
